The field encounter tests only follow a single won battle of a party of two, so nothing checks that the next step battles again, that a longer countdown or a zero chance changes how often battles come, or that a party of three is paid correctly. The advanced revival is likewise only checked at half the hit points, although a slot can also leave that share unset, which should revive members at 1 HP. Please cover these cases, and let a test choose the meadow's encounter chance and step countdown, with today's battle on every step staying the default.

The meadow sets its encounter rules to fixed values: a countdown of one step at both ends, a chance of 100 percent and one monster at most. That gives the shortest route to a battle, but every test gets the same rule unless it reaches into `mapBattleSetting` afterwards. The followers test does exactly that, setting `encountPercent` to 0 so that the row can walk undisturbed.

The rewards are checked just as narrowly. The won battle compares the party's money before and after and expects 50, then compares the experience of two members and expects 30 each. A player that paid the first battle correctly and then never counted down again would satisfy those comparisons. So would one that handled a party of two correctly and a party of three wrongly.

I want the rules to be a choice of the fixture, not something each test patches. `Meadow` therefore takes a chance and a countdown length after the member count, defaulting to 100 and 1. `Meadow meadow;` and `Meadow meadow(3);` still build the same field as before, and the followers test becomes `Meadow meadow(3, 0);` with the same effect as its present assignment.

A single length for the countdown is enough. The record holds a minimum and a maximum, and the countdown is probably drawn between them, so setting both to the same number keeps the draw out of the result. A range would tie the expectations to the seed and to how the generator is called, which is more than these cases need.

Walking several cells needs an input script with well separated key taps. I prefer separate taps to holding Right, because a held key overlaps the battle, and what the player does with it afterwards is a different question. `steps` writes one tap per cell, starting at frame 10 and 35 frames apart, and releases the key two frames after each press. For two steps it gives Right down at 10, up at 12, down at 45 and up at 47.

A cell takes 15 frames, so the second step ends around frame 59. `afterSteps` gives the last frame before a further tap would come: 44 after one step, 79 after two and 149 after four. Each step therefore has about 20 frames for its battle to start, finish and give back the lock, which should be comfortable with a stand-in battle. If a slower battle driver ever needs more time, the spacing is a single constant.

The money and experience comparison moves into `expectEarned`, because four more tests would otherwise repeat it. It takes the two states, the member count and the two expected gains. With 2, 30 and 50 it makes the same comparisons the won battle makes now, and it also requires the earlier state to hold the expected number of members before indexing into it. No existing check is weakened.

`expectFreeAt` covers the other half of each walk: the hero is on the expected column, the lock count is 0 and no exclusive owner remains. This matters most when one battle follows another, since a lock left over from the first would show up as a hero who never reaches the next column.

For the repeated battle I use a win of 10 experience and 50 money. After one step from column 3 the party should have gained 10 each and 50 in all at column 4. After two steps it should have 20 each and 100 in all at column 5. Reading the intermediate state as well separates a missing second battle from a first one that paid double. The small experience value also keeps the total below the 30 that the present check already shows being added plainly, so levelling up is unlikely to interfere.

With a countdown of two steps I expect one battle in the first two steps and two battles in four. I deliberately don't state whether the first battle comes on step one or step two, because that depends on how the countdown is set up on entering the map, which would still have to be checked. The counts hold in either case, and under the default countdown of one the same walk would give 100 after two steps instead of 50, so the case does tell the two settings apart.

The zero chance case walks two cells with a winning battle configured and expects gains of 0 and 0 at column 5. The configured win is what gives the case its value: if a battle did happen, the money would change. Three members and one battle should give 30 experience to each member and 50 money once, which rules out both splitting the experience and paying the money per member.

The revival settings also deserve a second value. The present test writes a slot with `rivivalHp` at 50 and sees members at 15 hit points. The settings record documents -1 as giving 1 HP, and it is also the default, so it is probably the more common setting in real games. I move the slot writing into `writeRevivalSlot`, which takes the map and the percentage and keeps the same type, target cell and revival of all members. The existing test passes 50 and gets the same slot.

The new revival case passes -1 and uses the same key script, so the battle falls at the same point. It expects each member at 1 hit point both while the screen is fading and at the end on the camp, where the hero must stand at column 2, row 4 with the lock given back. I leave magic points alone, since the state's name for them would have to be checked first, and I also leave out revival of a single member, because who counts as that member is a separate rule.

Two comments would otherwise become inaccurate. The opening comment says that the field battles at every step, and the meadow's own comment says the same, so both now call it the default, and the opening one also names the new coverage. None of the new cases draws a picture, so the golden images stay as they are.

@@ -1,8 +1,10 @@
 // Random encounters through the player, with scripted walking and a fixed frame time, on a
-// fixture game whose field battles at every step (100 %, one step, one monster) on the
-// stand-in battle driver: a win's money and experience, a lost battle's game-over image
-// (golden at full opacity) and decide to the title, a continued one's 1 HP, the advanced
-// revival of a slot's game-over settings, and a slot's row of followers (golden).
+// fixture game whose field by default battles at every step (100 %, one step, one monster)
+// on the stand-in battle driver: a win's money and experience, battle after battle, the
+// countdown and the chance before a battle, a lost battle's game-over image (golden at full
+// opacity) and decide to the title, a continued one's 1 HP, the advanced revival of a slot's
+// game-over settings, to a share of the hit points or to 1 HP, and a slot's row of followers
+// (golden).
 // ORVEL_REGEN_GOLDEN=1 rewrites the goldens.
 #include <gtest/gtest.h>
 
@@ -50,13 +52,14 @@
 }
 
 // The meadow: 12 x 8 flat cells, the party of two (or three) on (3, 3); every step on the map
-// battles one slime. The heroes show sheets of their own colour, 3 frames of 4 rows.
+// battles one slime by default. The heroes show sheets of their own colour, 3 frames of 4 rows.
 struct Meadow {
   testing_support::FixtureGame game;
   Rom::Map* map = nullptr;
   Rom::Map* camp = nullptr;
 
-  explicit Meadow(int members = 2) {
+  // percent: the chance of a battle at the countdown's end; steps: the countdown's length.
+  explicit Meadow(int members = 2, int percent = 100, int steps = 1) {
     const uint8_t colours[3][3] = {{230, 60, 60}, {60, 200, 60}, {60, 90, 230}};
     game.settings().party.clear();
     for (int i = 0; i < members; ++i) {
@@ -101,9 +104,9 @@
     auto& slime = game.addRecord<Rom::Monster>("Slime");
     slime.encountType = 0;
     Rom::Map::BattleSetting& s = map->mapBattleSetting;
-    s.encountMinSteps = 1;
-    s.encountMaxSteps = 1;
-    s.encountPercent = 100;
+    s.encountMinSteps = steps;
+    s.encountMaxSteps = steps;
+    s.encountPercent = percent;
     s.maxMonsters = 1;
     s.encounts = {{10, slime.guId}};
     game.addFile("res/system/gameover.png", testing_support::pngBytes(320, 120, plate(320, 120, 200, 30, 30)));
@@ -168,6 +171,51 @@
   static const JsonValue& field(const JsonValue& s) { return s["field"]; }
   static const JsonValue& members(const JsonValue& s) { return s["play"]["party"]["members"]; }
 
+  // Writes slot 0 with the advanced revival of all members on the camp's cell (2, 4), at hp
+  // percent of their hit points (-1: at 1 HP).
+  void writeRevivalSlot(const Common::Guid& camp, int hp) {
+    writeSlot([&](Common::GameDataManager& data, Common::Catalog&) {
+      Common::GameOverSettings& g = data.start->gameOverSettings;
+      g.gameOverType = Common::GameOverSettings::GameOverType::ADVANCED_RIVIVAL;
+      g.rivivalType = Common::GameOverSettings::RivivalType::ALL;
+      g.rivivalHp = hp;
+      g.mapGuid = camp;
+      g.x = 2;
+      g.y = 4;
+    });
+  }
+
+  // The keys of count steps right, one tap each from frame 10 on. A cell takes 15 frames; the
+  // rest of the spacing is for the battle at its end.
+  static constexpr int kStepSpacing = 35;
+  static std::string steps(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+      const int down = 10 + i * kStepSpacing;
+      keys += std::to_string(down) + " key down Right\n" + std::to_string(down + 2) + " key up Right\n";
+    }
+    return keys;
+  }
+  // The last frame before the tap that would follow count steps.
+  static int afterSteps(int count) { return 10 + count * kStepSpacing - 1; }
+
+  // The gain of a party of count between two states: the money once, the experience each.
+  static void expectEarned(const JsonValue& before, const JsonValue& after, size_t count, double experience,
+                           double money) {
+    EXPECT_EQ(after["play"]["party"]["money"].number - before["play"]["party"]["money"].number, money);
+    ASSERT_EQ(members(before).items.size(), count);
+    ASSERT_EQ(members(after).items.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(members(after).items[i]["exp"].number - members(before).items[i]["exp"].number, experience) << i;
+  }
+
+  // The hero stands on column x and no lock is left.
+  static void expectFreeAt(const JsonValue& s, int x) {
+    EXPECT_EQ(field(s)["hero"]["x"].number, x);
+    EXPECT_EQ(field(s)["lock"].number, 0);
+    EXPECT_TRUE(field(s)["exclusive"].isNull());
+  }
+
   testing_support::TempDir dir;
   std::string out;
 };
@@ -193,12 +241,45 @@
   ASSERT_EQ(field(after)["battle"]["monsters"].items.size(), 1u);
   EXPECT_EQ(field(after)["lock"].number, 0);
   EXPECT_TRUE(field(after)["exclusive"].isNull());
-  EXPECT_EQ(after["play"]["party"]["money"].number - s[0]["play"]["party"]["money"].number, 50);
-  ASSERT_EQ(members(after).items.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(members(after).items[i]["exp"].number - members(s[0]).items[i]["exp"].number, 30);
+  expectEarned(s[0], after, 2, 30, 50);
   // The battle's lock was taken and given back once.
   EXPECT_NE(out.find("lock   : 1 / -1 \nunlock : 0 / -1 \n"), std::string::npos) << out;
+}
+
+TEST_F(FieldEncounter, AWonBattlePaysEachOfThreeMembersInFullAndTheMoneyOnce) {
+  Meadow meadow(3);
+  write(meadow);
+  auto s = run(steps(1), afterSteps(1) + 1, {9, afterSteps(1)}, "--battle-stand-in Win:30:50");
+  expectEarned(s[0], s[1], 3, 30, 50);
+  expectFreeAt(s[1], 4);
+}
+
+TEST_F(FieldEncounter, TheStepAfterAWonBattleBattlesAgain) {
+  Meadow meadow;
+  write(meadow);
+  auto s = run(steps(2), afterSteps(2) + 1, {9, afterSteps(1), afterSteps(2)}, "--battle-stand-in Win:10:50");
+  expectEarned(s[0], s[1], 2, 10, 50);
+  expectFreeAt(s[1], 4);
+  expectEarned(s[0], s[2], 2, 20, 100);
+  expectFreeAt(s[2], 5);
+}
+
+TEST_F(FieldEncounter, ATwoStepCountdownBattlesOnceInTwoSteps) {
+  Meadow meadow(2, 100, 2);
+  write(meadow);
+  auto s = run(steps(4), afterSteps(4) + 1, {9, afterSteps(2), afterSteps(4)}, "--battle-stand-in Win:10:50");
+  // One battle in each pair of steps, whichever of the two it falls on.
+  expectEarned(s[0], s[1], 2, 10, 50);
+  expectEarned(s[0], s[2], 2, 20, 100);
+  expectFreeAt(s[2], 7);
+}
+
+TEST_F(FieldEncounter, AZeroChanceWalksOnWithoutABattle) {
+  Meadow meadow(2, 0);
+  write(meadow);
+  auto s = run(steps(2), afterSteps(2) + 1, {9, afterSteps(2)}, "--battle-stand-in Win:10:50");
+  expectEarned(s[0], s[1], 2, 0, 0);
+  expectFreeAt(s[1], 5);
 }
 
 TEST_F(FieldEncounter, AContinuedBattleLeavesEveryMemberAtOneHitPoint) {
@@ -241,15 +322,7 @@
   Meadow meadow;
   write(meadow);
   const Common::Guid camp = meadow.camp->guId;
-  writeSlot([&](Common::GameDataManager& data, Common::Catalog&) {
-    Common::GameOverSettings& g = data.start->gameOverSettings;
-    g.gameOverType = Common::GameOverSettings::GameOverType::ADVANCED_RIVIVAL;
-    g.rivivalType = Common::GameOverSettings::RivivalType::ALL;
-    g.rivivalHp = 50;
-    g.mapGuid = camp;
-    g.x = 2;
-    g.y = 4;
-  });
+  writeRevivalSlot(camp, 50);
   // F2 loads the slot in frame 5; a step from frame 20 battles in frame 34.
   auto s = run("5 key down F2\n6 key up F2\n20 key down Right\n22 key up Right\n", 260, {19, 40, 70, 259},
                "--battle-stand-in Lose_GameOver");
@@ -271,9 +344,26 @@
   EXPECT_TRUE(field(last)["exclusive"].isNull());
 }
 
+TEST_F(FieldEncounter, AnAdvancedRevivalWithoutAShareOfHitPointsRevivesAtOne) {
+  Meadow meadow;
+  write(meadow);
+  const Common::Guid camp = meadow.camp->guId;
+  writeRevivalSlot(camp, -1);
+  // F2 loads the slot in frame 5; a step from frame 20 battles in frame 34.
+  auto s = run("5 key down F2\n6 key up F2\n20 key down Right\n22 key up Right\n", 260, {40, 259},
+               "--battle-stand-in Lose_GameOver");
+  EXPECT_EQ(field(s[0])["battle"]["result"].text, "Lose_Advanced_GameOver");
+  for (const JsonValue& state : s) {
+    ASSERT_EQ(members(state).items.size(), 2u);
+    for (const JsonValue& m : members(state).items) EXPECT_EQ(m["hitpoint"].number, 1);
+  }
+  EXPECT_EQ(field(s[1])["map"].text, camp.ToString());
+  EXPECT_EQ(field(s[1])["hero"]["y"].number, 4);
+  expectFreeAt(s[1], 2);
+}
+
 TEST_F(FieldEncounter, ASlotsShownFollowersWalkAsARowTheLeaderOnTheHerosSpot) {
-  Meadow meadow(3);
-  meadow.map->mapBattleSetting.encountPercent = 0;  // no battle: the row walks
+  Meadow meadow(3, 0);  // no battle: the row walks
   write(meadow);
   writeSlot([](Common::GameDataManager& data, Common::Catalog&) { data.start->followers.visible = true; });
   const std::string picture = dir.file("row.png");
